The synthesiser acts on one MIDI channel mode message, All Notes Off (controller 123). All Sound Off, Reset All Controllers, Omni Off, Omni On, Mono On and Poly On have no such effect, so a host's panic button can leave long releases sounding or a bend and vibrato stuck.

All Sound Off should cut the channel's voices at once. Reset All Controllers should centre the pitch wheel and bring the mod wheel to zero. The omni, mono and poly messages should release the channel's notes, and Mono On and Poly On should also set the keyboard mode, visibly to the host. Legato and Duo should survive Mono On.

The whole treatment of channel mode messages is one comparison in `handleMidiEvent`: a controller message whose number equals `allNotesOffController`, 123, calls `releaseChannel`. Any other controller number falls through that chain, goes to `ZD_Synthesiser_Base::handleMidiEvent`, and then reaches `handleController`, which passes it to the controller delegate. MIDI reserves 120 to 127 for the receiver as a whole, so the neighbours of 123 are instructions to the instrument, yet here they are treated like ordinary knobs.

Two of these messages matter most when something has gone wrong. All Sound Off, 120, differs from All Notes Off because it also ends notes that are already releasing. Reset All Controllers, 121, exists because a controller can be left displaced when a track stops in the middle of a gesture. The other four, 124 to 127, each imply All Notes Off, and the last two also select single-voice or polyphonic playing, which this synthesiser already has as its `KeyboardMode` parameter.

The number 120 shows the gap. Suppose a voice on channel 1 is in a long release when controller 120 arrives on channel 1. Today the test compares 120 with 123, fails, and the release sounds on. With the new code the request has both `releaseNotes` and `silenceNotes` set, so the channel is released first and the voices that were playing it are then stopped with `stopAtOnce`. `PelmontVoice` describes that call as ending the voice on the spot with no release, which is exactly what the message means.

The order inside All Sound Off matters. The set of voices playing the channel has to be taken before `releaseChannel`, because a voice that ends during its release may forget its channel, and asking afterwards could miss it. The stop has to come after the release, because releasing a voice that has already been stopped could start an envelope again. So I take the set first, release, then stop. A `std::bitset` with one bit per voice is enough and allocates nothing on the audio thread.

I want the meaning of each number in one place rather than a growing chain of comparisons in `handleMidiEvent`. A small `ChannelModeRequest` value, filled by a switch on the controller number, says whether notes are released, whether they are cut, whether controllers are reset and which kind of playing is asked for. A message that is not a controller gives an empty request, so notes, pressure and pitch wheel events behave as they do now. Controller 123 sets only `releaseNotes` and therefore still leads to `releaseChannel` alone.

The messages act whatever value they carry, as 123 does today. MIDI gives most of them a value of 0, and the value of Mono On is a channel count that has no use here. Checking the value would make the new messages stricter than the existing one for no benefit. Controller 122, Local Control, stays without an effect, because honouring it would need a stored setting that no part of this change provides.

For Omni Off and Omni On, only the release applies. Notes are routed without a channel filter in this path, so I have no omni state to switch. Sharing the case label with 123 states that directly.

Mono On and Poly On go through `setHostParameter` with `ParameterIDs::KeyboardMode`, not through a direct write to `keyboardMode`. The parameter is what the host and the interface follow, and changing the engine's copy alone would leave them displaying the wrong mode. The usual route probably also applies the rule that ties unison to the keyboard mode, so Poly On with unison active should end in the same state as choosing Poly from the host. That interplay still has to be checked in a test.

Mono On needs one exception. Legato and Duo are also single-voice modes, so someone who has chosen Legato already has what the message asks for, and forcing Mono would discard their choice. The new code therefore changes the mode only when the parameter stands at Poly. I read that from the parameter rather than from `keyboardMode`, because the engine's copy may lag behind: if Poly On and then Mono On arrived before the first was delivered, `keyboardMode` could still say Mono, the second message would be ignored, and the synthesiser would end in Poly.

The mode change comes before the release. As far as I know the engine, a switch to Poly puts each voice's current note back on that voice's keyboard. If the release ran first, the switch could leave a key down that nobody is holding, and no note-off would ever arrive for it. With the mode set first, the release that follows clears it. This relies on the audio-thread parameter change being delivered immediately, which is probably so but deserves a test with a chord that follows Poly On at the same sample.

Reset All Controllers belongs after `handleController` in the `0xb0` case, so that neither the base nor a mapped controller reacts to the message after the wheels have moved. For the pitch wheel I send a real pitch wheel message with position 0x2000, which is 8192, through `handleMidiEvent`. Calling `handlePitchWheel` directly would reach the voices, but it could bypass a wheel position that the base keeps for later notes. The message takes the same path as a player's own wheel, the recursion is one level deep, and three bytes need no allocation.

The mod wheel is a public atomic paired with `modWheelReleased`, the flag that tells the next update to return the vibrato pitch to zero. With the wheel at 0.5, controller 121 leaves it at 0.5 today and the vibrato goes on. The new code exchanges it for 0.0, sees that it was not zero, and raises the flag. If the wheel is already at 0.0 the flag stays as it was, so a redundant reset does not cause an extra update. I still have to check that the processor does not write an older wheel value back at the next block.

I deliberately leave the keyboard hold alone on a reset. It can be set from the interface as well as by a pedal, so a latch the player chose should not vanish because a host sent 121. The delegate also still receives all of these numbers, so an existing controller mapping keeps working alongside the new behaviour. Delay or reverb tails after All Sound Off belong to the effect stages, not to the voices this code stops.

Tests should pin down several outcomes. Controller 120 should silence a releasing voice on its own channel and leave a voice on another channel sounding. Controller 121 should leave `modWheel` at 0 and the bend centred, including for the next note. Controllers 124 and 125 should release notes just as 123 does. Controller 127 should move the keyboard mode parameter to Poly, 126 should take Poly to Mono, and 126 sent in Legato or Duo should leave the mode where it is while still releasing the notes.

@@ -12,11 +12,104 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The channel mode messages: controller numbers MIDI keeps for the receiver as a whole. Each
+// acts whatever value it carries. 122, Local Control, has no effect here.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
+constexpr int centredPitchWheel = 0x2000;
 constexpr float pitchUnitsPerOctave = 65536.0f;
+
+using VoiceSet = std::bitset<(size_t) ZD_Synthesiser_Base::maxVoices>;
+
+/** What a message asks for as a channel mode message; any other message asks for nothing. */
+struct ChannelModeRequest
+{
+    enum class Playing
+    {
+        unchanged,
+        singleVoice,
+        polyphonic
+    };
+
+    bool releaseNotes = false;
+    bool silenceNotes = false; // cut at once, notes already releasing included
+    bool resetControllers = false;
+    Playing playing = Playing::unchanged;
+};
+
+ChannelModeRequest channelModeRequestOf (const juce::MidiMessage& message) noexcept
+{
+    ChannelModeRequest request;
+
+    if (! message.isController())
+        return request;
+
+    switch (message.getControllerNumber())
+    {
+        case allSoundOffController:
+            request.releaseNotes = true;
+            request.silenceNotes = true;
+            break;
+        case resetAllControllersController:
+            request.resetControllers = true;
+            break;
+        case monoOnController:
+            request.releaseNotes = true;
+            request.playing = ChannelModeRequest::Playing::singleVoice;
+            break;
+        case polyOnController:
+            request.releaseNotes = true;
+            request.playing = ChannelModeRequest::Playing::polyphonic;
+            break;
+        // There is no omni state to switch: of those two only the release is left.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+            request.releaseNotes = true;
+            break;
+        default:
+            break;
+    }
+
+    return request;
+}
+
+/** The voices playing a channel, those in their release included. */
+VoiceSet voicesPlayingChannel (const std::vector<SynthVoice*>& voices, int midiChannel)
+{
+    VoiceSet playing;
+
+    for (size_t i = 0; i < voices.size() && i < playing.size(); ++i)
+        playing.set (i, voices[i]->isPlayingChannel (midiChannel));
+
+    return playing;
+}
+
+void stopVoicesAtOnce (const std::vector<SynthVoice*>& voices, const VoiceSet& toStop)
+{
+    for (size_t i = 0; i < voices.size() && i < toStop.size(); ++i)
+        if (toStop[i])
+            voices[i]->voice.stopAtOnce();
+}
+
+/** Whether the keyboard mode parameter stands at Poly, delivered to the engine yet or not. */
+bool hostKeyboardModeIsPoly (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* parameter = state.getParameter (ParameterIDs::KeyboardMode);
+
+    return parameter != nullptr
+        && juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) == (int) ZD_Synthesiser_Base::Poly;
+}
 } // namespace
 
 Synthesiser::Synthesiser (juce::AudioProcessorValueTreeState& state,
@@ -449,6 +542,7 @@
     const auto isNoteOff = message.isNoteOff (true);
     const auto channel = message.getChannel();
     const auto holdOn = keyboardHold.getValue() != 0;
+    const auto modeRequest = channelModeRequestOf (message);
 
     if (! holdOn || ! (isNoteOn || isNoteOff))
     {
@@ -456,8 +550,24 @@
             stagesNoteOn (message.getNoteNumber(), 2.0f * message.getFloatVelocity());
         else if (isNoteOff)
             stagesNoteOff();
-        else if (message.isController() && message.getControllerNumber() == allNotesOffController)
+        else if (modeRequest.releaseNotes)
+        {
+            // Taken before the release: a voice that ends there may forget its channel.
+            const auto playing = voicesPlayingChannel (voiceList, channel);
+
+            // The mode goes first: a change to Poly puts each voice's note back on its
+            // keyboard, and the release then takes it off. Legato and Duo play a single
+            // voice already, so Mono On leaves them.
+            if (modeRequest.playing == ChannelModeRequest::Playing::polyphonic)
+                setHostParameter (ParameterIDs::KeyboardMode, (float) Poly);
+            else if (modeRequest.playing == ChannelModeRequest::Playing::singleVoice && hostKeyboardModeIsPoly (parameterTree))
+                setHostParameter (ParameterIDs::KeyboardMode, (float) Mono);
+
             releaseChannel (channel);
+
+            if (modeRequest.silenceNotes)
+                stopVoicesAtOnce (voiceList, playing);
+        }
 
         ZD_Synthesiser_Base::handleMidiEvent (message);
 
@@ -471,6 +581,17 @@
                 break;
             case 0xb0:
                 handleController (channel, message.getControllerNumber(), message.getControllerValue());
+
+                if (modeRequest.resetControllers)
+                {
+                    // As if the player had let go of both wheels: the bend takes the road of
+                    // a wheel event, and the next update ends the vibrato.
+                    handleMidiEvent (juce::MidiMessage::pitchWheel (channel, centredPitchWheel));
+
+                    if (modWheel.exchange (0.0f) != 0.0f)
+                        modWheelReleased = true;
+                }
+
                 break;
             case 0xd0:
                 handleChannelPressure (channel, message.getChannelPressureValue());
